The pixel checks of the drawn-shadow tests can pass without proving anything. The test of a road's shadow on the ground just under it succeeds even if its picture holds no shadow at all. The far-caster check and the check of the view looking at the shadow accept pixels that got lighter. Pictures of different sizes are compared partially or read past their end. Make these checks fail in those cases, and also judge the frame that follows the first shadowed one. The existing limits and the stored reference picture stay as they are.

The weakest check is in the test of the ground just under the road. It draws a bare picture, adds the shadow, draws one more picture and counts the road pixels that became darker by more than 30. It then expects fewer than `uRoad / 200` of them. That is an upper bound on darkening, so a picture in which nothing has changed satisfies it perfectly.

Suppose `sShadowed` comes back identical to `sBare`. `uDarker` is then 0. `uRoad` has to exceed 7680, a tenth of 320 by 240, so `uRoad / 200` is at least 38, and 0 is below that. The test reports that the road hides its shadow although there was no shadow to hide.

`GetVertexCount` being at least 6 does not close this gap. It says that the receivers were collected and turned into vertices, but not that the decal reached the picture being read. A silhouette that came out empty, a decal that was never drawn, or a picture read too early would all keep the vertex count intact.

The picture read too early deserves attention because the test takes a single frame after adding the shadow. The device probably skips repeated frames, so a frame that differs from its predecessors can be shown one frame late. I therefore want a second frame after the shadow is added. I keep the first frame in the road check as well, because the upper bound must hold there too and dropping it would loosen the test.

The evidence for a shadow is already in the picture. The current loop skips pixels of the clear colour precisely because the decal shows there. Those skipped pixels are what proves that the shadow was drawn. The softened silhouette spreads by a couple of its own texels, so its edge should darken the background beside the road. Expecting at least one clear-colour pixel darker by more than 6 is deliberately modest: the point is presence, and I have no basis for a precise area.

With numbers, a background pixel is 20, 30, 90, which adds up to 140. If the shadow turns it into 14, 21, 63, the sum is 98 and the pixel is 42 darker. Today that pixel is passed over. With the new check it counts as `m_uDarkerClear`, while the road pixels still go to `m_uDarkerDrawn` and keep their limit.

The second problem is the way pictures are paired. `CountChanged` stops at the end of the shorter picture, so a picture cut in half is compared over its first half only and the rest is silently ignored. The two hand-written loops do the opposite: they run over the size of `sBare` and index `sShadowed` with no bound of its own. A smaller second picture would be read past its end.

A single counting function settles both. `CountDarker` takes the picture before, the picture after and a margin, and it separates the pixels by whether the picture before shows the clear colour. If the first picture is empty or the byte counts differ, it adds a test failure stating both sizes and returns zero counts. The explicit failure matters, because a zero would otherwise satisfy the check that expects no lighter pixel.

Lighter pixels need no second function. Asking how many pixels are darker in the bare picture than in the shadowed one, by more than 6, is the same condition as the present `iShadowed > iBare + 6`. `CountChanged` becomes the sum of both directions at margin 30, which is its present condition for pictures of equal size, so the comparisons that only ask whether something moved or turned keep their meaning.

The third problem is direction. The far-caster check says that the far shadow darkens the road, yet it uses `CountChanged`, which counts a pixel that got lighter just as readily. If eleven pixels turned brighter by 40 and none darker, it would pass today. The view that looks at the shadow has the same flaw. Both should ask for darker pixels and keep their present thresholds of 10 and one percent of the picture.

The reference test gets a smaller extension. The blur pass can leave texture addressing behind that would spoil the road's tiled textures in later frames, yet only one shadowed frame is examined. I apply the darker and lighter checks to that frame and to the next one. I do not replace the first by the second, because a state that is restored between frames would only show in the first. The comparison with the reference stays on `sShadowed`, so the stored picture needs no regeneration.

The clear colour now matters in two places, the camera settings and the classification of pixels. Keeping the numbers 20, 30 and 90 written out in both invites them to drift apart, and then every background pixel would be taken for road. One constant, `k_aCLEAR_COLOR`, used by both removes that risk without altering what is drawn.

I considered comparing the road test with a stored reference picture instead. That would detect a missing shadow too, but it needs a new binary file and would fail for unrelated rendering differences. Counting background pixels states the intent directly and uses pictures the test already has.

Since the drawn tests are skipped without a display, the counting rules deserve a small test of their own on hand-made pixels. It should pin down that a difference of exactly 30 does not count at margin 30 while 31 does, that clear and drawn pixels are kept apart, and that a brighter pixel appears only when the pictures are swapped. With four pixels changing by 30 darker, 31 darker, 31 darker and 40 lighter, margin 30 gives one clear and one drawn pixel, and `CountChanged` gives 3. The part that still has to be confirmed on a display is the soft edge beside the road, which I expect to be well above the margin of 6.

@@ -520,17 +520,51 @@
 constexpr uint32_t k_FLOOR = 1;
 constexpr uint32_t k_CASTER = 2;
 
+constexpr uint8_t k_aCLEAR_COLOR[3] = {20, 30, 90}; // red, green, blue behind the objects
+
+// Red, green and blue together of the pixel whose bytes start at i.
+int Brightness(const sTestImage& rImage, size_t i)
+{
+    return rImage.m_aRgba[i] + rImage.m_aRgba[i + 1] + rImage.m_aRgba[i + 2];
+}
+
+// What became darker from one picture to another, the clear colour apart from what is drawn.
+struct sDarkening
+{
+    uint32_t m_uDrawn = 0; // pixels of the picture before that are not of the clear colour
+    uint32_t m_uDarkerDrawn = 0;
+    uint32_t m_uDarkerClear = 0;
+    uint32_t GetDarker() const { return m_uDarkerDrawn + m_uDarkerClear; }
+};
+
+// The pixels darker by more than the margin in rAfter than in rBefore. Pictures of different
+// sizes, or empty ones, fail the test: no count of theirs would mean anything.
+sDarkening CountDarker(const sTestImage& rBefore, const sTestImage& rAfter, int iMargin)
+{
+    sDarkening s;
+    const size_t uSize = rBefore.m_aRgba.size();
+    if (uSize == 0 || uSize != rAfter.m_aRgba.size())
+    {
+        ADD_FAILURE() << "pictures of " << uSize << " and " << rAfter.m_aRgba.size()
+                      << " bytes cannot be compared";
+        return s;
+    }
+    for (size_t i = 0; i + 3 < uSize; i += 4)
+    {
+        const bool bClear = rBefore.m_aRgba[i] == k_aCLEAR_COLOR[0] &&
+                            rBefore.m_aRgba[i + 1] == k_aCLEAR_COLOR[1] &&
+                            rBefore.m_aRgba[i + 2] == k_aCLEAR_COLOR[2];
+        s.m_uDrawn += bClear ? 0 : 1;
+        if (Brightness(rAfter, i) < Brightness(rBefore, i) - iMargin)
+            ++(bClear ? s.m_uDarkerClear : s.m_uDarkerDrawn);
+    }
+    return s;
+}
+
 // Pixels whose red, green and blue differ by more than 30 together between two pictures.
 uint32_t CountChanged(const sTestImage& rA, const sTestImage& rB)
 {
-    uint32_t uChanged = 0;
-    for (size_t i = 0; i + 3 < rA.m_aRgba.size() && i + 3 < rB.m_aRgba.size(); i += 4)
-    {
-        const int iA = rA.m_aRgba[i] + rA.m_aRgba[i + 1] + rA.m_aRgba[i + 2];
-        const int iB = rB.m_aRgba[i] + rB.m_aRgba[i + 1] + rB.m_aRgba[i + 2];
-        uChanged += iA > iB + 30 || iB > iA + 30 ? 1 : 0;
-    }
-    return uChanged;
+    return CountDarker(rA, rB, 30).GetDarker() + CountDarker(rB, rA, 30).GetDarker();
 }
 
 // The alpha of what later frames read of a render texture, rows top first.
@@ -552,6 +586,23 @@
 }
 } // namespace
 
+// The counts the drawn tests below rest on, on four pixels: two of the clear colour, two drawn.
+TEST(cShadowPicture, DarkerPixelsAreCountedBeyondTheMarginAndApartOnTheClearColour)
+{
+    sTestImage sBefore, sAfter;
+    sBefore.m_aRgba = {20,  30,  90,  255, 20,  30,  90,  255,
+                       100, 100, 100, 255, 100, 100, 100, 255};
+    // Darker by 30, by 31 and by 31, then lighter by 40.
+    sAfter.m_aRgba = {10, 20, 80, 255, 10, 20, 79, 255, 90, 90, 89, 255, 140, 100, 100, 255};
+    const sDarkening sWide = CountDarker(sBefore, sAfter, 30);
+    EXPECT_EQ(sWide.m_uDrawn, 2u);
+    EXPECT_EQ(sWide.m_uDarkerClear, 1u) << "a difference of the margin itself does not count";
+    EXPECT_EQ(sWide.m_uDarkerDrawn, 1u);
+    EXPECT_EQ(CountDarker(sBefore, sAfter, 6).m_uDarkerClear, 2u);
+    EXPECT_EQ(CountDarker(sAfter, sBefore, 6).GetDarker(), 1u) << "swapped: the lighter pixel";
+    EXPECT_EQ(CountChanged(sBefore, sAfter), 3u);
+}
+
 // A straight hovering 3 m across the road of another, under a slanted sun, drawn by the graph
 // engine on a started device: its blurred silhouette is laid over the road triangles below.
 class cShadowDrawTest : public ::testing::Test
@@ -581,8 +632,8 @@
         m_pGraph->SetScreenRect({k_SHADOW_HEIGHT, 0, 0, k_SHADOW_WIDTH});
         m_pGraph->SetRenderViews(1);
         lgCameraSettings sSettings;
-        sSettings.m_aClearColor[0] = 20, sSettings.m_aClearColor[1] = 30;
-        sSettings.m_aClearColor[2] = 90;
+        for (uint32_t i = 0; i < 3; ++i)
+            sSettings.m_aClearColor[i] = k_aCLEAR_COLOR[i];
         m_pDevice->SetViewCamera(cEngineGraph::k_MAIN_CAMERA_VIEW, m_pGraph->GetScreenRect(),
                                  sSettings);
         m_pDevice->SetViewCamera(0, m_pGraph->GetViewRect(0), sSettings);
@@ -703,18 +754,15 @@
     EXPECT_NE(pRead->GetReadTexture(), pRead->GetTexture())
         << "the decal reads a copy of the blurred silhouette, never a target";
 
-    // The shadow only darkens, and over a band of the road.
-    uint32_t uDarker = 0, uLighter = 0;
-    for (size_t i = 0; i + 3 < sBare.m_aRgba.size(); i += 4)
-    {
-        const int iBare = sBare.m_aRgba[i] + sBare.m_aRgba[i + 1] + sBare.m_aRgba[i + 2];
-        const int iShadowed =
-            sShadowed.m_aRgba[i] + sShadowed.m_aRgba[i + 1] + sShadowed.m_aRgba[i + 2];
-        uDarker += iShadowed < iBare - 30 ? 1 : 0;
-        uLighter += iShadowed > iBare + 6 ? 1 : 0;
-    }
-    EXPECT_GT(uDarker, static_cast<uint32_t>(k_SHADOW_WIDTH * k_SHADOW_HEIGHT / 100));
-    EXPECT_EQ(uLighter, 0u);
+    // The shadow only darkens, and over a band of the road, in its first frame and in the next.
+    const sTestImage sNext = DrawFrame();
+    for (const sTestImage* p : {&sShadowed, &sNext})
+    {
+        SCOPED_TRACE(p == &sShadowed ? "the first shadowed frame" : "the frame after it");
+        EXPECT_GT(CountDarker(sBare, *p, 30).GetDarker(),
+                  static_cast<uint32_t>(k_SHADOW_WIDTH * k_SHADOW_HEIGHT / 100));
+        EXPECT_EQ(CountDarker(*p, sBare, 6).GetDarker(), 0u) << "lighter pixels";
+    }
 
     const std::string sName = "cshadow_caster";
     const std::filesystem::path sReference =
@@ -748,24 +796,23 @@
     DrawFrame(k_FLOOR, vAt);
     const sTestImage sBare = DrawFrame(k_FLOOR, vAt);
     m_pShadow = m_pGraph->GetShadowManager()->AddShadow(k_FLOOR, m_sSettings);
-    const sTestImage sShadowed = DrawFrame(k_FLOOR, vAt);
+    const sTestImage sFirst = DrawFrame(k_FLOOR, vAt);
+    const sTestImage sShadowed = DrawFrame(k_FLOOR, vAt); // the first may be shown a frame late
     ASSERT_GE(m_pShadow->GetVertexCount(), 6u) << "both ground triangles receive, each cut to the square";
     WriteTestPng(m_sBuildFolder / "cshadow_ground_under_road.png", sShadowed);
 
-    // Only pixels of the drawn road count: the clear colour around it shows the decal.
-    uint32_t uRoad = 0, uDarker = 0;
-    for (size_t i = 0; i + 3 < sBare.m_aRgba.size(); i += 4)
-    {
-        if (sBare.m_aRgba[i] == 20 && sBare.m_aRgba[i + 1] == 30 && sBare.m_aRgba[i + 2] == 90)
-            continue;
-        ++uRoad;
-        const int iBare = sBare.m_aRgba[i] + sBare.m_aRgba[i + 1] + sBare.m_aRgba[i + 2];
-        const int iShadowed =
-            sShadowed.m_aRgba[i] + sShadowed.m_aRgba[i + 1] + sShadowed.m_aRgba[i + 2];
-        uDarker += iShadowed < iBare - 30 ? 1 : 0;
-    }
-    EXPECT_GT(uRoad, static_cast<uint32_t>(k_SHADOW_WIDTH * k_SHADOW_HEIGHT / 10));
-    EXPECT_LT(uDarker, uRoad / 200) << "of " << uRoad << " road pixels";
+    // Only pixels of the drawn road must stay as they were.
+    for (const sTestImage* p : {&sFirst, &sShadowed})
+    {
+        SCOPED_TRACE(p == &sFirst ? "the first shadowed frame" : "the frame after it");
+        const sDarkening s = CountDarker(sBare, *p, 30);
+        EXPECT_GT(s.m_uDrawn, static_cast<uint32_t>(k_SHADOW_WIDTH * k_SHADOW_HEIGHT / 10));
+        EXPECT_LT(s.m_uDarkerDrawn, s.m_uDrawn / 200) << "of " << s.m_uDrawn << " road pixels";
+    }
+    // The clear colour around the road shows the decal's soft edge: a picture without it holds
+    // no shadow, and an unchanged road in it would prove nothing.
+    EXPECT_GT(CountDarker(sBare, sShadowed, 6).m_uDarkerClear, 0u)
+        << "the shadow shows beside the road";
     EXPECT_EQ(m_tCore.CountReports(E_ERRORCHANNEL_ERROR), 0) << m_tCore.DescribeReports();
 }
 
@@ -869,7 +916,7 @@
         EXPECT_GT(m_pShadow->GetVertexCount(), 0u) << "the road receives";
         if (asViews[i].m_bSeen)
         {
-            EXPECT_GT(CountChanged(sFrame, aBare[i]),
+            EXPECT_GT(CountDarker(aBare[i], sFrame, 30).GetDarker(),
                       uint32_t{k_SHADOW_WIDTH * k_SHADOW_HEIGHT / 100});
             EXPECT_EQ(m_pShadow->GetSilhouetteCount(), 1u);
         }
@@ -905,7 +952,7 @@
     const sTestImage sFar = DrawSettled();
     ASSERT_EQ(m_pShadow->GetSilhouetteLevel(), 1u) << "a decal of about 45 pixels";
     EXPECT_EQ(m_pShadow->GetSilhouetteCount(), uMade + 1);
-    EXPECT_GT(CountChanged(sFar, sBare), 10u) << "the far shadow darkens the road";
+    EXPECT_GT(CountDarker(sBare, sFar, 30).GetDarker(), 10u) << "the far shadow darkens the road";
     const lgRenderTexture* pHalf = m_pShadow->GetBlurredTexture();
     ASSERT_NE(pHalf, pFull);
     const std::vector<uint8_t> aHalf = Alpha(pHalf);
